When the filled text does not fit the buffer, `CStringUtil::CombinateStrings` cuts it at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the buffer ends with a fragment of that character. The result is not valid UTF-8, and a translated message may end in a broken glyph.

A shortened text should end after a whole character, even if a few bytes of the buffer then stay unused. If not even the first character fits, the result is the empty text. Texts that fit, and shortened texts in plain ASCII, must come out exactly as they do today.

`CombinateStrings` builds the complete text in `filled` and then calls `filled.copy(buffer, capacity - 1)`, followed by a NUL. `std::string::copy` counts bytes and knows nothing about encoding. This is harmless for ASCII, where one byte is one character. In UTF-8, a character outside ASCII takes two to four bytes, so the limit can fall between the first byte of a character and its last.

The situation is realistic, because this function produces display texts. One caller inserts a translated name into a message held in a fixed-size array, and the length of such a text depends on the language. Many languages use characters of two or three bytes, so a translation that is too long has a good chance of being cut inside one. What a text widget then draws probably depends on its decoder, but the cause lies here, where the malformed text is made.

Take the filled text "ab€" with `capacity` 4. The euro sign is the three bytes E2 82 AC, so the text has 5 bytes and the limit is 3. The present line copies "a", "b" and E2, then writes the NUL, which leaves a lone lead byte at the end. With the new lines, the size becomes 2 and the buffer holds "ab". For "hello" with the same capacity, both versions give "hel".

The decision belongs at the copy, because only there are both the filled text and the limit known. Cutting earlier, while placeholders are being replaced, would mix two concerns and would have to handle characters from both the template and the arguments. I therefore leave the filling alone and add a small function, `fittingSize`, which takes the text and the limit and returns how many bytes to copy. The existing `copy` call then receives that size instead of `capacity - 1`.

If the text fits, `fittingSize` returns its full size at once. Otherwise it looks at the first byte that would be left out, `text[limit]`. If that is not a continuation byte, the limit already lies between two characters and stays as it is. If it is one, the function walks back to the byte that begins the character and asks `characterSize` how many bytes that character takes. When the character reaches past the limit, the cut moves to its start.

A simpler version would walk back over continuation bytes and always cut where it stops. That is right for well-formed text, but it can discard a good character in front of a stray byte. For the bytes "1", B0, "2" with a limit of 1, the left-out byte B0 looks like a continuation, and the simple version would drop the "1" as well. Asking for the size of the character shows that "1" is complete in one byte, so the limit of 1 stands and the "1" is kept, as it is today.

The walk needs a bound too. A UTF-8 character has at most four bytes, so its lead byte is at most three positions before any of its continuation bytes. With `kMaxCharacterSize` the loop stops after three steps. If it has still found only continuation bytes, `characterSize` returns 1 and the cut stays at the limit. A long run of malformed bytes is thus not thrown away. I do not try to validate the text in general: input that is already malformed and fits goes through unchanged.

At the small end, `capacity` 1 gives a limit of 0 and the empty text, as before. With `capacity` 3 and the text "€", two bytes are available for a character of three, so the buffer now holds the empty text instead of E2 82. The early return for `capacity` 0 still precedes the subtraction, so `capacity - 1` cannot wrap around. The promise to write at most `capacity - 1` bytes and a NUL also holds, because `fittingSize` never returns more than the limit.

Callers can notice one difference: a shortened text may be up to three bytes shorter than the buffer allows. I accept that, since those bytes could only hold a fragment. The cut respects code points, not everything a reader perceives as one character, so a base letter can still lose a combining accent that follows it. The result is valid UTF-8 in that case, and handling such clusters would need Unicode tables that are out of proportion here.

Both helpers can be `constexpr`, so I pin the interesting cases with `static_assert` next to them: a limit inside the euro sign, a limit that just holds it, a four-byte character that does not fit, and the stray byte B0. A test of `CombinateStrings` itself should run "ab€" through capacities 3 to 6 and expect "ab" for the first three and the whole text for 6. The comment at the copy needs the new rule beside its "hello" example, and `<cstddef>` should be included directly because the new code relies on `std::size_t`.

@@ -1,6 +1,7 @@
-// Texts for display: placeholders and markup.
+// Texts for display, in UTF-8: placeholders, markup, and shortening to whole characters.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -43,6 +44,9 @@
 constexpr std::string_view kPlaceholder = "<<A>>";
 constexpr std::string_view kLetters = "ABCD";
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterSize = 4;
+
 // The index of the placeholder with which the text begins, or npos.
 std::size_t placeholderAt(std::string_view text) {
   // A placeholder is "<<", one byte, then ">>". That middle byte is looked up in `kLetters`, so
@@ -70,6 +74,45 @@
   return filled;
 }
 
+// Whether the byte has the form 10xxxxxx, which UTF-8 uses for every byte of a character but the
+// first.
+constexpr bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes of the character that begins with `first`. A byte that cannot begin a longer
+// character counts as one of its own.
+constexpr std::size_t characterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the text to keep so that they number at most `limit` and do not end inside a
+// character.
+constexpr std::size_t fittingSize(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Finds the start of the character to which the first byte left out belongs. The bound keeps a
+  // malformed run of continuation bytes from being dropped as a whole.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxCharacterSize - 1 && isContinuation(text[start])) {
+    --start;
+  }
+  // A character that ends before the limit is complete; the byte left out is then a stray one.
+  return start + characterSize(text[start]) > limit ? start : limit;
+}
+
+// The euro sign takes 3 bytes, U+1F4FA takes 4.
+static_assert(fittingSize("hello", 3) == 3);
+static_assert(fittingSize("ab\u20AC", 3) == 2);
+static_assert(fittingSize("ab\u20AC", 4) == 2);
+static_assert(fittingSize("ab\u20AC", 5) == 5);
+static_assert(fittingSize("\U0001F4FA", 3) == 0);
+// A stray continuation byte does not take the complete character before it along.
+static_assert(fittingSize("1\xB0" "2", 1) == 1);
+
 }  // namespace
 
 char* evas_textblock_text_utf8_to_markup(const void* /*object*/, const char* utf8) {
@@ -84,9 +127,10 @@
                                    const char* fourth) {
   if (buffer == nullptr || capacity == 0) return;
   const std::string filled = text != nullptr ? fill(text, {first, second, third, fourth}) : "";
-  // Copies at most `capacity` - 1 bytes, leaving room for the NUL. With `capacity` 4 and filled
-  // text "hello", the buffer holds "hel". `capacity` 0 returns earlier, because `capacity` - 1
-  // would wrap around.
-  const std::size_t size = filled.copy(buffer, capacity - 1);
+  // Copies at most `capacity` - 1 bytes, leaving room for the NUL, and splits no character. With
+  // `capacity` 4, the filled text "hello" gives "hel", while "ab" and a euro sign give "ab", because
+  // the sign's 3 bytes do not fit. `capacity` 0 returns earlier, because `capacity` - 1 would wrap
+  // around.
+  const std::size_t size = filled.copy(buffer, fittingSize(filled, capacity - 1));
   buffer[size] = '\0';
 }
